The fault tests for the preference store exercise values being set, but no case deletes a key or empties the store. A deletion that is lost when a save fails, or that reaches the file when it must not, would go unnoticed, and a player could find an old game back or a stored one gone.

Cover deletions, alone and mixed with new values, under the faults tested here: stores that cannot be opened or written, a second copy of the game, a full disk, another program's lock, unsaved changes at close and a killed game. Keep the existing checks.

The faults in this test file are thorough about values and silent about deletions. In the places I am about to touch, the changes made under a fault are calls such as `p.setString("player_Color", "none")`, `second.setString("player_Color", "Red")` and `p.setInt("s_speed", 2)`. The game can also call `deleteKey` and `deleteAll`, and those have at least as much to lose, because a stray one removes a stored game instead of altering one key.

The reason to treat deletions separately is that `Prefs` does not handle them like values. It keeps a set of unsaved keys whose value or deletion the file still lacks, and a separate flag for an unsaved `deleteAll`. A retry that handles new values correctly can therefore still forget a deletion, or apply a clear after the value that followed it. Order matters here in a way that tests which only set values cannot reveal.

The existing cases for stores that cannot be opened or written need little. Each already compares a snapshot of the folder taken before and after the run, so a deletion only has to happen before that comparison. I also check memory: after `deleteAll`, `p.all()` must be empty. In the unwritable case I first delete `pawns_Green` alone and check that `player_Color` is still "Blue", so that a deletion removing too much is caught before the clear hides it.

The second copy of the game is the clearest gap. Today it sets `player_Color` to "Red" and the test ends by expecting "Blue" from the file. Suppose its `deleteAll` did reach the shared file. The present lines never call it, so they pass. With the new calls, the first copy then writes just `tutorialStart`, the reopened store gives "" for `player_Color`, and the existing expectation of "Blue" fails as it should.

The test about not waiting for a lock gets a deletion as well, since a deletion can equally happen during a frame. I store `tutorialStart` beforehand so that there is something to delete, and I delete it before `released` is read. The later write to `camMove` now has two unsaved changes to take along, so its comment needs the plural, and the reopened store must both hold `s_speed` as 2 and lack `tutorialStart`.

For the faults that delay a save, I prefer one table of changes to a handful of hand-written tests. A row names a change, makes it on the stored game and states the complete contents expected afterwards. The file already uses parameterised cases for its open and write faults, so this matches its style. The rows cover a new value, a deleted key, a new value deleted again, a deleted key set again, everything deleted, and a clear before and after a value.

The expected contents have to be complete. `getString` returns its default both for a missing key and for one stored with another type, so a check through getters can miss a key that should be gone. `differences` compares `p.all()` with the wanted contents in both directions and names the keys concerned. If the store is cleared but `s_volume` survives, the report reads "s_volume should not be there; ", which says more than a failed boolean.

Take the row that deletes everything and then sets `player_Color` to "Red". Its expected contents are that one key, and after the later write of `last` the file must hold exactly `player_Color` as "Red" and `last` as 1. If the clear were forgotten, the other three keys of the stored game would still be there and be named. If the clear ran after the value, `player_Color` would be reported as lost.

The full disk case needs the fault to strike during play. A store that starts on a full disk should open read only, which is another situation. I therefore split the writing of the stored game out of `makeStoredGame`, so that an open `Prefs` can store it before `fullDisk` is applied. `makeStoredGame` still opens the path and stores the same four entries, so the tests that rely on it get what they get now.

One trap is a deletion that has nothing to delete. On a full disk, SQLite probably has no page to write for it, so the save may well succeed and `canSave` stay true. Every row therefore works on entries the stored game really has, and the row that deletes a fresh value again uses `player_Color`, which is already in the file. The random run likewise deletes a key only when `hasKey` is true and clears only a store that is not empty.

For the lock I check the file itself as well as the memory. `fileText` reads every key and value through the other connection, and the test compares the text taken before the change with the text after the rollback, so it need not assume how a float is stored. The change must then arrive with the next write, with `close` when there is no next write, or with the next batch when it was itself part of one.

A killed game has two sides. A change made outside a batch is acknowledged when the call returns, so the file must have it. A change made inside a batch that never ends must leave the stored game whole. Calling `_exit(0)` in the child does this well: no destructor runs, so neither the batch nor the store is closed, and `inChild` still sees a normal exit. A failed open returns a report, so it cannot pass for success.

The table makes one change at a time, so I also want a longer mixed run. Its 200 steps set, delete and clear six keys while the other connection takes and releases the write lock at random from a fixed seed. After every step the file must equal the store as of the last write that was free to save, and `canSave` must be the opposite of `locked`. If `key0=v5` was the last saved state and step 6 deletes `key0` under the lock, the file still reads `key0=v5`. Once the lock is gone, the next write must leave no trace of it.

I leave the log out of the new checks. The failure messages probably share one path, but the exact text for a deletion or a clear still has to be checked, and it is not what these cases are about. The child process stays necessary for the full disk because `fullDisk` changes a limit of the whole process. The random run needs `<random>`, which I include directly, and the comment at the top of the file should mention deletions.

@@ -1,6 +1,7 @@
 // The preference store in a hostile environment: files that cannot be
 // opened or written now, damage found twice, a second copy of the game on the
-// same store, and another program holding the write lock.
+// same store, another program holding the write lock, and what becomes of
+// deletions as well as values when a save fails or the game is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "prefs_fixture.h"
@@ -20,14 +22,27 @@
 
 using namespace prefs_test;
 
-/// The store a player left: a stored game and a setting.
-void makeStoredGame(const std::string& path) {
-    Prefs p;
-    p.open(path);
+/// Stores a game and a setting in an open store.
+void saveGame(Prefs& p) {
     p.setString("player_Color", "Green");
     p.setString("pawns_Green", "1,21,28;1,24,25;0,00,00;0,00,00");
     p.setInt("tutorialStart", 0);
     p.setFloat("s_volume", 0.5f);
+}
+
+/// The store a player left: a stored game and a setting.
+void makeStoredGame(const std::string& path) {
+    Prefs p;
+    p.open(path);
+    saveGame(p);
+}
+
+/// All that saveGame stores.
+Contents gameContents() {
+    return {{"player_Color", std::string("Green")},
+            {"pawns_Green", std::string("1,21,28;1,24,25;0,00,00;0,00,00")},
+            {"tutorialStart", 0},
+            {"s_volume", 0.5f}};
 }
 
 /// Empty when `p` holds the stored game of makeStoredGame.
@@ -36,6 +51,35 @@
         p.getInt("tutorialStart", 1) != 0 || p.getFloat("s_volume") != 0.5f)
         return "the stored game is not there";
     return "";
+}
+
+/// Empty when `p` holds `wanted` and no other key, else what differs.
+std::string differences(const Prefs& p, const Contents& wanted) {
+    std::string out;
+    for (const auto& [key, value] : wanted) {
+        const auto it = p.all().find(key);
+        if (it == p.all().end())
+            out += key + " is lost; ";
+        else if (!same(it->second, value))
+            out += key + " has another value; ";
+    }
+    for (const auto& entry : p.all())
+        if (wanted.count(entry.first) == 0) out += entry.first + " should not be there; ";
+    return out;
+}
+
+/// What the file holds, as another program reads it: "key=value,key=value".
+std::string fileText(Db& db) {
+    return db.one(
+        "SELECT coalesce(group_concat(key || '=' || value), '') FROM (SELECT key, value FROM prefs ORDER BY key)");
+}
+
+/// The same text for what `p` holds in memory, when every value is a string.
+std::string textOf(const Prefs& p) {
+    std::string out;
+    for (const auto& [key, value] : p.all())
+        out += (out.empty() ? "" : ",") + key + "=" + std::get<std::string>(value);
+    return out;
 }
 
 const char* modeName(Prefs::Mode m) {
@@ -110,6 +154,9 @@
             if (c.mode == Prefs::Mode::ReadOnly) r += holdsStoredGame(p);
             if (preferenceStoreLines() != 1) r += "log lines: " + std::to_string(preferenceStoreLines()) + "; ";
             p.setString("player_Color", "none");  // goes nowhere
+            p.deleteKey("pawns_Green");           // nor do deletions
+            p.deleteAll();
+            if (!p.all().empty()) r += "deleteAll left keys in memory; ";
             return r;
         });
         EXPECT_EQ(report, "");
@@ -185,6 +232,11 @@
             r += holdsStoredGame(p);
             p.setString("player_Color", "Blue");  // the game goes on in memory
             if (p.getString("player_Color") != "Blue") r += "the write is not kept in memory; ";
+            p.deleteKey("pawns_Green");
+            if (p.hasKey("pawns_Green")) r += "the deletion is not kept in memory; ";
+            if (p.getString("player_Color") != "Blue") r += "the deletion took another key along; ";
+            p.deleteAll();
+            if (!p.all().empty()) r += "deleteAll left keys in memory; ";
         }
         // Read without a trace: no "-shm" with the file's read-only mode left behind.
         if (snapshot(folder) != before) r += "the folder changed; ";
@@ -319,6 +371,11 @@
         EXPECT_TRUE(zk::Log::contains(
             "Preference store in use by another copy of the game, keeping preferences in memory for this run: " + path));
         second.setString("player_Color", "Red");
+        second.deleteKey("player_Color");
+        EXPECT_FALSE(second.hasKey("player_Color"));
+        second.setString("pawns_Red", "1,21,28");
+        second.deleteAll();  // its own memory, not the first copy's store
+        EXPECT_TRUE(second.all().empty());
     }
     first.setInt("tutorialStart", 0);
     first.close();
@@ -394,6 +451,7 @@
     Prefs p;
     ASSERT_TRUE(p.open(path));
     p.setInt("s_speed", 0);
+    p.setInt("tutorialStart", 0);
     Db other(path);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     std::atomic<bool> released{false};
@@ -403,14 +461,17 @@
         other.exec("ROLLBACK");
     });
     p.setInt("s_speed", 2);
+    p.deleteKey("tutorialStart");  // a deletion must not wait either
     const bool waited = released;
     holder.join();
     EXPECT_FALSE(waited) << "the write waited for the other program";
     EXPECT_FALSE(p.canSave());
-    p.setInt("camMove", 1);  // the next write takes the unsaved one along
+    p.setInt("camMove", 1);  // the next write takes the unsaved ones along
     EXPECT_TRUE(p.canSave());
     p.close();
-    EXPECT_EQ(reopen()->getInt("s_speed"), 2);
+    auto again = reopen();
+    EXPECT_EQ(again->getInt("s_speed"), 2);
+    EXPECT_FALSE(again->hasKey("tutorialStart"));
 }
 
 TEST_F(PrefsFaults, WhatIsUnsavedAtCloseIsWrittenThen) {
@@ -425,4 +486,207 @@
     EXPECT_EQ(reopen()->getString("player_Color"), "Red");
 }
 
+// ---- deletions are saved, kept and lost as values are ---------------------------
+
+Contents withKey(Contents c, const std::string& key, const Prefs::Value& v) {
+    c[key] = v;
+    return c;
+}
+
+Contents withoutKey(Contents c, const std::string& key) {
+    c.erase(key);
+    return c;
+}
+
+// Every change touches an entry the file already has: a deletion with nothing
+// to delete may need no room on a full disk.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Prefs& p)> make;  // on a store that holds gameContents
+    Contents after;                      // all that the store holds then
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsChange : public PrefsFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PrefsChange, IsSavedByTheNextWriteOnceAFullDiskHasRoom) {
+    const auto& c = GetParam();
+    const std::string report = inChild(dir.path(), [&]() -> std::string {
+        std::string r;
+        {
+            Prefs p;
+            p.open(path);
+            saveGame(p);
+            fullDisk(path);
+            c.make(p);
+            if (p.canSave()) r += "a full disk says it can save; ";
+            r += differences(p, c.after);
+            roomAgain(path);
+            p.setInt("last", 1);
+            if (!p.canSave()) r += "room again, yet it cannot save; ";
+        }
+        Prefs p;
+        p.open(path);
+        return r + differences(p, withKey(c.after, "last", 1));
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST_P(PrefsChange, IsSavedByTheNextWriteOnceAnotherProgramsLockIsGone) {
+    const auto& c = GetParam();
+    Prefs p;
+    ASSERT_TRUE(p.open(path));
+    saveGame(p);
+    Db other(path);
+    const std::string before = fileText(other);
+    ASSERT_NE(before, "");
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    c.make(p);
+    EXPECT_FALSE(p.canSave());
+    EXPECT_EQ(differences(p, c.after), "");
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(fileText(other), before);
+    p.setInt("last", 1);
+    EXPECT_TRUE(p.canSave());
+    p.close();
+    EXPECT_EQ(differences(*reopen(), withKey(c.after, "last", 1)), "");
+}
+
+TEST_P(PrefsChange, InABatchThatCannotBeginIsSavedWithTheNextBatch) {
+    const auto& c = GetParam();
+    Prefs p;
+    ASSERT_TRUE(p.open(path));
+    saveGame(p);
+    Db other(path);
+    const std::string before = fileText(other);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        Prefs::Batch turn(p);
+        c.make(p);
+        p.setInt("turn", 1);
+    }
+    EXPECT_FALSE(p.canSave());
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(fileText(other), before);
+    {
+        Prefs::Batch turn(p);
+        p.setInt("turn", 2);
+    }
+    EXPECT_TRUE(p.canSave());
+    p.close();
+    EXPECT_EQ(differences(*reopen(), withKey(c.after, "turn", 2)), "");
+}
+
+TEST_P(PrefsChange, UnsavedAtCloseIsWrittenThen) {
+    const auto& c = GetParam();
+    Prefs p;
+    ASSERT_TRUE(p.open(path));
+    saveGame(p);
+    Db other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    c.make(p);
+    ASSERT_FALSE(p.canSave());
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    p.close();
+    EXPECT_EQ(differences(*reopen(), c.after), "");
+}
+
+TEST_P(PrefsChange, IsInTheFileWhenTheGameIsKilledRightAfterIt) {
+    const auto& c = GetParam();
+    makeStoredGame(path);
+    const std::string report = inChild(dir.path(), [&]() -> std::string {
+        Prefs p;
+        if (!p.open(path)) return "not opened";
+        c.make(p);
+        _exit(0);  // the store is never closed
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(differences(*reopen(), c.after), "");
+}
+
+TEST_P(PrefsChange, InABatchLeavesNoTraceWhenTheGameIsKilledBeforeItsEnd) {
+    const auto& c = GetParam();
+    makeStoredGame(path);
+    const std::string report = inChild(dir.path(), [&]() -> std::string {
+        Prefs p;
+        if (!p.open(path)) return "not opened";
+        Prefs::Batch turn(p);
+        c.make(p);
+        _exit(0);  // the batch never ends
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(differences(*reopen(), gameContents()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefsChange,
+    ::testing::Values(
+        ChangeCase{"aNewValue", [](Prefs& p) { p.setString("player_Color", "Blue"); },
+                   withKey(gameContents(), "player_Color", "Blue")},
+        ChangeCase{"aDeletedKey", [](Prefs& p) { p.deleteKey("pawns_Green"); },
+                   withoutKey(gameContents(), "pawns_Green")},
+        ChangeCase{"aNewValueDeletedAgain",
+                   [](Prefs& p) {
+                       p.setString("player_Color", "Blue");
+                       p.deleteKey("player_Color");
+                   },
+                   withoutKey(gameContents(), "player_Color")},
+        ChangeCase{"aDeletedKeySetAgain",
+                   [](Prefs& p) {
+                       p.deleteKey("player_Color");
+                       p.setString("player_Color", "Blue");
+                   },
+                   withKey(gameContents(), "player_Color", "Blue")},
+        ChangeCase{"everythingDeleted", [](Prefs& p) { p.deleteAll(); }, Contents()},
+        // The clear must come before the value in the file too.
+        ChangeCase{"everythingDeletedThenAValue",
+                   [](Prefs& p) {
+                       p.deleteAll();
+                       p.setString("player_Color", "Red");
+                   },
+                   withKey(Contents(), "player_Color", "Red")},
+        ChangeCase{"aValueThenEverythingDeleted",
+                   [](Prefs& p) {
+                       p.setInt("s_speed", 2);
+                       p.deleteAll();
+                   },
+                   Contents()}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Values, deletions and clears in any order while the lock comes and goes:
+// the file is always the store as of the last write that could be saved.
+TEST_F(PrefsFaults, TheFileIsTheStoreOfTheLastSaveWhileALockComesAndGoes) {
+    Prefs p;
+    ASSERT_TRUE(p.open(path));
+    p.setString("key0", "start");
+    Db other(path);
+    std::string saved = textOf(p);
+    ASSERT_EQ(fileText(other), saved);
+    std::mt19937 rng(7);
+    bool locked = false;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (rng() % 4 == 0) {
+            ASSERT_EQ(other.exec(locked ? "ROLLBACK" : "BEGIN IMMEDIATE"), SQLITE_OK);
+            locked = !locked;
+        }
+        const std::string key = "key" + std::to_string(rng() % 6);
+        const auto kind = rng() % 8;
+        if (kind == 0 && !p.all().empty())
+            p.deleteAll();
+        else if (kind <= 3 && p.hasKey(key))
+            p.deleteKey(key);
+        else
+            p.setString(key, "v" + std::to_string(i));
+        if (!locked) saved = textOf(p);
+        ASSERT_EQ(p.canSave(), !locked);
+        ASSERT_EQ(fileText(other), saved);
+    }
+    if (locked) ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    const std::string last = textOf(p);
+    p.close();
+    EXPECT_EQ(textOf(*reopen()), last);
+}
+
 }  // namespace
